The SQLite dialect builds its composed SQL texts (membership tests, flag tests, the quarter-hour expression and the quoted time of an applied version) by chaining small appends. The string can outgrow its buffer along the way, so its contents are copied again. This costs most in the membership tests: a large subquery can be copied a second time just to add the closing parenthesis. These conditions are assembled while statements are prepared for the dashboard. Build each of these texts without regrowing the buffer. The SQL must stay identical, character for character.

The functions in question are `quarterOf`, `isSet`, `inIndexed`, `inEachRow` and `appliedNow`. The first four chain `operator+` over literals and arguments, while `appliedNow` appends to a local string. None of them tells the string how long the result will be, although every piece is already known when the function starts. The string therefore has to guess its capacity, and each wrong guess costs an allocation and a copy of everything written so far.

The membership tests are where this matters. `inIndexed` evaluates `column + " IN (" + subquery + ")"`, and `subquery` can be long. A district viewer's scope may hold up to `kMaxScopeNames` names, which is 30000, and each name is one bound parameter. I infer that the shared store passes such a list of marks through these two functions, but their own code already shows that the cost grows with `subquery`.

Take `column` as "school" and a `subquery` of 3000 bytes. Under the present code the first concatenation gives "school IN (", which is 11 bytes. Appending `subquery` needs 3011 bytes, and a typical library allocates just that, because doubling the small buffer is not nearly enough. The final ")" then needs byte 3012, so the string allocates again, usually at double the size, and copies 3011 bytes to add one character. With the length summed first, there is one reservation of 3012 bytes and each piece is copied once. The result is the same text in both cases.

The flag test shows the same pattern on a small scale. For "public_ip_missing", `std::string(column)` holds 17 characters, which is already beyond the usual small-string buffer, so it allocates. Adding " = 1" brings the text to 21 characters and usually allocates a second time. Reserving 21 characters up front leaves one allocation. A short name such as "no_dns" gives "no_dns = 1", which typically fits in the small buffer either way, so nothing is lost there.

I want one small function in the anonymous namespace, `joinPieces`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves the total and appends the pieces in order. The alternative is to write `reserve` and a run of `+=` in every method. That would repeat the length arithmetic in each of them, and a later change to a literal could leave the reserved length wrong without anyone noticing. A function that measures exactly what it appends cannot drift in that way.

Caching finished texts is the other obvious idea, and I reject it. The arguments vary, and a large scope text kept for reuse would hold memory for a condition that may never come again. It would also bring shared mutable state into a dialect object that is a static constant today. Building the text properly once per call is simpler and keeps the methods free of state.

Lifetimes need care, because the pieces are views. `quarterOf` passes the temporary from `std::to_string(kQuarterSeconds)` and `appliedNow` passes the temporary from `utcTimestampNow()`. Both temporaries live until the end of the full expression that contains the call, and `joinPieces` copies their bytes into its own string before it returns. No view is stored, and the returned string owns its text. I keep deriving the divisor from `kQuarterSeconds` rather than writing the number into the literal.

`appliedNow` is not a hot function, since it gives the time for an applied schema version. I include it because it is the same kind of composition, and because its comment explains why the text is appended rather than started with `"'" + ...`: GCC 12's `-Wrestrict` misfires on that form once inlined. `joinPieces` also only appends, so the reason belongs there, and `appliedNow` becomes a single call. `inEachRow` starts with the similar form `"+" + column`, which goes away as well.

The SQL itself must not move at all. `quarterOf("received_at")` gives "COALESCE(CAST(strftime('%s', substr(received_at, 1, 19)) AS INTEGER) / 900, 0)" before and after. The unary plus in `inEachRow` has to stay the first character, because it keeps the planner off the column's index, and `inIndexed` must not gain one. An empty `subquery` still gives an empty pair of parentheses, so that case is passed on exactly as it is now. The signatures stay as they are, so the shared store needs no change. On the include side, the helper needs `<initializer_list>`, and `<cstddef>` for `std::size_t`.

A test should pin the exact texts rather than count allocations, which depend on the standard library. Useful cases are `isSet` with one short and one long column name, both membership tests with a short subquery and with one of many thousands of marks, and `quarterOf` on a plain column and on a parameter mark. For `appliedNow`, it is enough to check that a quote stands at each end and that the text between them has the form of a received time.

@@ -2,6 +2,8 @@
 // times as ISO text, flags as 0 and 1, and takes the whole database for a writing transaction.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -166,6 +168,23 @@
                                           kSqliteVersion7, kSqliteVersion8};
 static_assert(kSqliteMigrations.size() == kSchemaVersion, "one step a schema version");
 
+// The pieces in order as one text, its room taken once at the whole length: a subquery may be
+// long, and a text that outgrows its room is copied again, even for a closing parenthesis.
+// The pieces are only read during the call, so a temporary may be one of them.
+// Appended, not "'" + ...: GCC 12's -Wrestrict misfires on that once inlined.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
 class SqliteDialect final : public SqlDialect {
  public:
   std::string param(std::size_t /*n*/, SqlType /*type*/) const override { return "?"; }
@@ -174,18 +193,20 @@
   // read: SQLite rounds a fraction to milliseconds, which would carry 23:59:59.9999 into the next
   // quarter hour.
   std::string quarterOf(const std::string& receivedAt) const override {
-    return "COALESCE(CAST(strftime('%s', substr(" + receivedAt + ", 1, 19)) AS INTEGER) / " +
-           std::to_string(kQuarterSeconds) + ", 0)";
+    return joinPieces({"COALESCE(CAST(strftime('%s', substr(", receivedAt,
+                       ", 1, 19)) AS INTEGER) / ", std::to_string(kQuarterSeconds), ", 0)"});
   }
   std::string_view findText() const override { return "instr"; }
-  std::string isSet(std::string_view column) const override { return std::string(column) + " = 1"; }
+  std::string isSet(std::string_view column) const override {
+    return joinPieces({column, " = 1"});
+  }
   std::string_view unset() const override { return "0"; }
   std::string inIndexed(const std::string& column, const std::string& subquery) const override {
-    return column + " IN (" + subquery + ")";
+    return joinPieces({column, " IN (", subquery, ")"});
   }
   // A unary plus makes the column an expression, which keeps the planner off its index.
   std::string inEachRow(const std::string& column, const std::string& subquery) const override {
-    return "+" + column + " IN (" + subquery + ")";
+    return joinPieces({"+", column, " IN (", subquery, ")"});
   }
   bool picksPagePathByCount() const override { return false; }
   std::string namesWithLatestReport(const std::string& /*columns*/) const override {
@@ -200,13 +221,7 @@
            "applied_at TEXT NOT NULL)";
   }
   std::string_view upgradeLock() const override { return ""; }
-  // Appended, not "'" + ...: GCC 12's -Wrestrict misfires on that once inlined.
-  std::string appliedNow() const override {
-    std::string quoted = "'";
-    quoted += utcTimestampNow();
-    quoted += "'";
-    return quoted;
-  }
+  std::string appliedNow() const override { return joinPieces({"'", utcTimestampNow(), "'"}); }
 };
 
 }  // namespace
